The comparison, search, hash and decimal conversion helpers are natural targets for faster loops, but their tests barely exercise what such loops get wrong. The comparison and search texts are only a few characters long, the hash is checked for a few fixed ASCII texts, and uintToWide is checked for only 0 and UINT64_MAX among its values. Extend the tests to texts of up to 40 characters, with differences and hits at varying positions, non-ASCII units in the hash, and numbers around each power of ten. Behaviour stays as it is; speed work on these helpers then has a safety net.

The wide-string helpers are shared by every subsystem, so their loops are probably hot, and they are where performance work would start. The usual ways to speed them up are to handle several UTF-16 units at a time, to hand the work to memcmp or a similar routine, or to produce digits in groups. This file holds only tests, so the useful step here is to make those rewrites safe. I do not change any helper and I claim no speedup.

The weakness is in the shape of the inputs. The last comparison checks use texts such as "ab" against "ABC", which end before a block loop completes its first block of eight units. A rewrite whose block part is wrong but whose scalar tail is right passes them. I therefore compare texts of each length from 1 to 40, with the only difference in the last unit. That length range crosses blocks of 4, 8, 16 and 32 units and leaves tails of varying size after them.

The differing unit is U+0100 on purpose. With length 1 the texts are "k" and "\u0100", and wcsCompare has to give a negative result because 0x006B is less than 0x0100. A byte comparison on a little-endian machine sees 0x6B against 0x00 first and gives a positive result. The same pair also pins the limit of wcsCompareN: with n equal to length - 1 the result is 0, and with n equal to length it is negative. At length 1 the smaller limit is 0, which the header defines as giving 0. The upper-case text of the same length checks that folding reaches every position.

For searching, I place a single u'b' in 40 characters of u'a' and move it from index 2 to index 39. findCharInRange must find it when the range ends exactly on it, because last is inclusive, and must return null when the range ends one character earlier. It must also return null for the range that starts just after the hit. When the hit is at index 39, that range starts on the terminating zero and first lies after last, which is a documented null case. For wcsFind the needle "aab" forces repeated partial matches: with the u'b' at index 10 the answer is index 8. The needle "aabb" goes one step further and must never match. I start at index 2 so that "aab" always has room.

The hash checks near this place compare with fixed numbers for two ASCII file names. Those numbers are worth keeping, since the index files of the table store depend on the hash, but they cover only two lengths there. I add a loop that computes the expected value with wcsHashStep, one unit at a time, including the terminating zero, and then takes the signed remainder with the lift by the modulus. This is the definition the header gives, so an unrolled version of wcsHash has to agree with it at lengths 0 to 40.

The units in that loop start at U+FF21, so a version that reads only the low byte or treats a unit as signed fails. For the one-character text the hash is 65313 * 37, which is 2416581, and with the modulus 1000003 the expected result is 416575. I prefer this loop to a longer list of constants, because a reader can check the rule but not forty opaque numbers.

For uintToWide the present value checks are 0 and UINT64_MAX, which are 1 and 20 digits long. A version that counts digits first or writes pairs of digits goes wrong in between, typically where the digit count changes. I check both sides of each power of ten from 10 to 10^19, so 99 must give "99" and 100 must give "100". Because the buffer is reused after the 20-digit number, a missing terminating zero also shows up.

The same texts go back through wideToInt64. Up to 10^18 the number must come back unchanged. Both texts of the last round, 10^19 - 1 and 10^19, exceed the signed range and must read as INT64_MAX. None of these texts is longer than 20 characters, so the limit of 23 characters does not interfere. The comparison, search and hash loops print their length or position on failure, which points directly at the block or tail that is wrong.

@@ -40,6 +40,20 @@
   EXPECT_EQ(wcsNICompare(u"ab", u"AB", 10), 0);  // stops at the end of both
   EXPECT_LT(wcsNICompare(u"ab", u"ABC", 10), 0);
   EXPECT_EQ(wcsNICompare(nullptr, u"y", 0), 0);
+
+  // Longer texts that differ in the last unit only. The low byte of U+0100 is below 'k', so a
+  // comparison by bytes would give the wrong sign.
+  for (size_t length = 1; length <= 40; ++length) {
+    const u16string lower(length, u'k');
+    const u16string upper(length, u'K');
+    u16string greater = lower;
+    greater.back() = u'\u0100';
+    EXPECT_EQ(wcsICompare(lower.c_str(), upper.c_str()), 0) << length;
+    EXPECT_LT(wcsCompare(lower.c_str(), greater.c_str(), true), 0) << length;
+    EXPECT_GT(wcsICompare(greater.c_str(), upper.c_str()), 0) << length;
+    EXPECT_EQ(wcsCompareN(lower.c_str(), greater.c_str(), length - 1, true), 0) << length;
+    EXPECT_LT(wcsCompareN(lower.c_str(), greater.c_str(), length, true), 0) << length;
+  }
 }
 
 TEST(WideStringTest, SearchPrependDuplicateTimesAndHash) {
@@ -53,6 +67,17 @@
   EXPECT_EQ(wcsFind(hay, u""), hay);
   EXPECT_EQ(wcsFind(hay, u"aaaba"), nullptr);
   EXPECT_EQ(wcsFind(nullptr, u""), nullptr);
+  // One hit moving through a longer text.
+  for (size_t position = 2; position < 40; ++position) {
+    u16string row(40, u'a');
+    row[position] = u'b';
+    const char16_t* begin = row.c_str();
+    EXPECT_EQ(findCharInRange(begin, begin + position, u'b'), begin + position) << position;
+    EXPECT_EQ(findCharInRange(begin, begin + position - 1, u'b'), nullptr) << position;
+    EXPECT_EQ(findCharInRange(begin + position + 1, begin + 39, u'b'), nullptr) << position;
+    EXPECT_EQ(wcsFind(begin, u"aab"), begin + position - 2) << position;
+    EXPECT_EQ(wcsFind(begin, u"aabb"), nullptr) << position;
+  }
   EXPECT_TRUE(hasWildcards(u"a*") && hasWildcards(u"?"));
   EXPECT_FALSE(hasWildcards(u"C:\\a.b") || hasWildcards(nullptr));
 
@@ -79,6 +104,17 @@
   // The 32-bit hash of notepad.exe is negative as signed (-1022989357): the remainder is
   // taken signed and lifted by the modulus, which differs from the unsigned remainder.
   EXPECT_EQ(wcsHash(u"notepad.exe", 97), 94);
+  // At every length the hash is wcsHashStep over the units and the terminating zero.
+  u16string growing;
+  for (int length = 0; length <= 40; ++length) {
+    uint32_t hash = 0;
+    for (char16_t unit : growing) hash = wcsHashStep(hash, unit);
+    hash = wcsHashStep(hash, u'\0');
+    const int32_t remainder = static_cast<int32_t>(hash) % 1000003;
+    EXPECT_EQ(wcsHash(growing.c_str(), 1000003), remainder < 0 ? remainder + 1000003 : remainder)
+        << length;
+    growing.push_back(static_cast<char16_t>(0xFF21 + length));
+  }
   EXPECT_EQ(wcsHash(nullptr, 97) + wcsHash(u"A", 0) + wcsHash(u"notepad.exe", -1), 0);
 }
 
@@ -92,6 +128,17 @@
   char16_t buffer[kUintToWideMinCapacity];
   EXPECT_EQ(u16string(uintToWide(0, buffer)), u"0");
   EXPECT_EQ(u16string(uintToWide(UINT64_MAX, buffer)), u"18446744073709551615");
+  // Both sides of each change in the number of digits; 19 nines and 10^19 exceed INT64_MAX.
+  uint64_t power = 1;
+  for (size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    const u16string below(zeros, u'9');
+    const u16string exact = u'1' + u16string(zeros, u'0');
+    EXPECT_EQ(u16string(uintToWide(power - 1, buffer)), below);
+    EXPECT_EQ(u16string(uintToWide(power, buffer)), exact);
+    EXPECT_EQ(wideToInt64(below.c_str()), zeros < 19 ? static_cast<int64_t>(power - 1) : INT64_MAX);
+    EXPECT_EQ(wideToInt64(exact.c_str()), zeros < 19 ? static_cast<int64_t>(power) : INT64_MAX);
+  }
   EXPECT_EQ(uintToWide(7, nullptr), nullptr);
   // Only the first 23 characters of a number are read: what follows them goes unseen.
   std::vector<int64_t> values;
